Loading a plan stops at its first mistake, so someone with several wrong keys has to fix one, load again and find the next. A plan that is valid TOML should instead fail once, with mistakes in separate keys, limits, steps and profiles, and missing page files, reported together, each with its file, line and column. One mistake per value is enough, and a key that is missing beside an unknown one need not be mentioned, since it may just be misspelled. A plan with a single mistake must keep today's message, and the error's position must stay that of the first mistake.

Every rule in `Checker` ends in `Fail`, which throws a `PlanError` at the node's position. Nothing between that throw and the caller of `ParsePlan` catches it. The comment on the class says so openly: the first broken rule becomes the error and parsing stops there. `OnlyKeys` behaves the same way inside its own loop, so even two unknown keys in one table produce only one message.

This is awkward for the people who write plans. The command line tool and the qualification page both call `LoadPlan`, so each round of correction there means another load. Most mistakes in a plan have nothing to do with each other: a bad limit in one profile says nothing about a missing page file in a step. The checker has the whole TOML tree in memory and could judge these separately in one pass.

What callers receive limits the design. `PlanError` holds one file, line, column and reason, and it is declared in the header, which I leave alone. I therefore keep throwing a single `PlanError`. Its position and the start of its reason come from the first mistake, and each later mistake follows on its own line in the same `FILE:LINE:COL: reason` form that `what()` already uses. With one mistake nothing is appended, so the text is exactly what it is today.

The alternative is to have every reader return an optional value or a status instead of throwing. That would touch each type check and each range check, and callers rely on `Fail` not returning when they read a node straight after checking its type. I prefer to keep the throwing readers and catch at the points where independent pieces meet. A small helper, `Try`, runs one check, keeps the `PlanError` it throws and lets the next check run. It catches only `PlanError`, so an unrelated exception such as a failed allocation still escapes.

Some rules do not need a throw at all. An unknown key or a missing required key leaves the surrounding function able to go on, so those go through `Record`, which appends a mistake and returns. `ThrowRecorded` builds the combined error at the end of `ParsePlan`. Because a plan is returned only when nothing was recorded, half-read steps and profiles never reach a caller, and I need not worry about the values they hold in the meantime.

Within a step, the natural unit is the key. The loop over the step's keys hands each one to `ParseStepKey`, which does its work under `Try`, so a bad value in one key no longer hides a bad value in the next. A key outside `allowed` has to be skipped there. Otherwise a parameter that belongs to another kind would be reported as unknown and then judged by the rules for its value as well. A step that `ParseStep` cannot read at all is dropped in `ParseSteps`, and the steps after it are still read.

Dropping steps creates a trap. `ParsePlan` currently tests `plan.steps.empty()` after parsing. If the only step is unreadable, that test would add a false complaint that the plan has no steps. I count the elements of the TOML array instead, which `ParseSteps` has by then confirmed to be an array.

Other consequences need the same care. A limit written as `{ lo = 3 }` is an unknown key today, and since `OnlyKeys` throws, the check for low, high or both never runs. Once the code carries on, that check would also fire for the same typo. So `OnlyKeys` returns whether all keys were known, and the complaints about something missing are made only when they were. This applies to a step's required keys, a profile's `match`, the bounds of a limit table and the plan's `step` entries. The cost is that a key that really is missing beside an unrelated unknown key shows up only on the next load, which I accept in exchange for messages that do not repeat one typo.

Page files are another case. The check against the disk runs over the steps that were parsed, and an `eeprom-check` step whose `page_file` was absent or invalid is now among them with an empty string. Looking that up would add a complaint about a file named "". I skip an empty `page_file`, because such a step already has a recorded mistake. A non-empty path is still checked, even when another part of the plan is wrong.

In a profile, `match`, `expected` and `limits` are independent, so each is tried separately. The last two have the same shape: a table, a list of permitted keys and a reader for each value. `ReadTable` covers both, including the case where the value is not a table. One language detail matters here: a C++17 lambda may not capture a structured binding, so the loops bind the node to a named reference before passing it on.

Take a plan with an `identify` step on lines 1 and 2, `[profile.sr8]` on line 4 and `limits = { vcc = {}, colour = 1 }` on line 5. Today the error is that profile "sr8" needs "match", at line 4, and nothing else. With the new behaviour the error still has line 4 and still begins with that sentence. It is followed by a line for the unknown key "colour" in limits and a line saying that the limit "vcc" needs low, high or both, each placed on line 5. With the limit `{ lo = 3 }` in an otherwise correct plan, the result is the same single unknown-key message before and after.

The order of checks stays as it is: top-level keys, name, steps, finally, profiles, page files. I record in that order and do not sort by line. Sorting would make the list read from top to bottom, but it could change which mistake supplies `line` and `column`, and code that reads those fields should keep getting the same position. A TOML syntax error still throws immediately, since there is no tree to check after it.

I do not cap the list. A plan is written by hand, so the list stays as long as the number of things to fix. The fuzzer can produce far more mistakes than a person would, but the work grows with the size of the input and each mistake is stored once.

Tests should pin down the example above: the position of the first mistake, the start of the reason and the presence of both later places. A misspelled bound should give exactly one message with no newline in it. A plan whose only step has no `kind` should not also claim to have no steps, and an `eeprom-check` step without `page_file` should not mention an unreadable file. A wrong step together with a wrong profile shows that checking continues across sections. It is also worth confirming that existing cases comparing a full message contain only one mistake, which is probably true of most of them.

@@ -145,8 +145,8 @@
   return out;
 }
 
-// Checks TOML nodes against the plan's rules and turns the first broken rule into a PlanError at
-// that node's source position, so parsing stops at the first mistake.
+// Checks TOML nodes against the plan's rules and keeps a PlanError, with its source position, for
+// each mistake it meets. ThrowRecorded then reports them together.
 class Checker {
  public:
   explicit Checker(const std::string& file) : file_(file) {}
@@ -161,15 +161,48 @@
     Fail(at.source(), reason);
   }
 
-  // Every key of `table` must be one of `allowed`.
-  void OnlyKeys(const toml::table& table, const std::vector<std::string>& allowed,
-                const std::string& where) const {
+  // Runs one check and keeps the PlanError it throws, so that the checks after it still run.
+  template <typename Check>
+  void Try(Check&& check) {
+    try {
+      check();
+    } catch (const PlanError& mistake) {
+      mistakes_.push_back(mistake);
+    }
+  }
+
+  // Both overloads keep a mistake and return, for rules whose caller can go on.
+  void Record(int line, int column, const std::string& reason) {
+    mistakes_.emplace_back(file_, line, column, reason);
+  }
+  void Record(const toml::source_region& at, const std::string& reason) {
+    Record(static_cast<int>(at.begin.line), static_cast<int>(at.begin.column), reason);
+  }
+
+  // Throws one PlanError for everything kept, or returns when there is nothing. The first mistake
+  // gives the position and the start of the reason; each later one follows on its own line.
+  void ThrowRecorded() const {
+    if (mistakes_.empty()) return;
+    const PlanError& first = mistakes_.front();
+    std::string reason = first.reason;
+    for (size_t i = 1; i < mistakes_.size(); ++i) reason += std::string("\n") + mistakes_[i].what();
+    throw PlanError(file_, first.line, first.column, reason);
+  }
+
+  // Every key of `table` must be one of `allowed`; each other key is recorded. Returns whether all
+  // were known, so that a caller does not report a misspelled key as a missing one too.
+  bool OnlyKeys(const toml::table& table, const std::vector<std::string>& allowed,
+                const std::string& where) {
+    bool known = true;
     // The error points at the offending key, not at its value. With an empty allowed list the
     // message has no list of known keys.
-    for (auto&& [key, value] : table)
-      if (!Contains(allowed, std::string(key.str())))
-        Fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where +
+    for (auto&& [key, value] : table) {
+      if (Contains(allowed, std::string(key.str()))) continue;
+      known = false;
+      Record(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where +
                                (allowed.empty() ? "" : " (known: " + Join(allowed) + ")"));
+    }
+    return known;
   }
 
   const toml::table& Table(const toml::node& node, const std::string& what) const {
@@ -211,7 +244,7 @@
     return v;
   }
 
-  Step ParseStep(const toml::table& t, const std::string& where) const {
+  Step ParseStep(const toml::table& t, const std::string& where) {
     Step step;
     // The line where the step's table starts, kept so that later errors (finally, page_file) can
     // point at the step.
@@ -234,16 +267,25 @@
     // The keys every step takes, whatever its kind.
     std::vector<std::string> allowed = {"kind", "name", "stop_on_fail"};
     allowed.insert(allowed.end(), info->keys.begin(), info->keys.end());
-    OnlyKeys(t, allowed, "a \"" + kind + "\" step");
+    const bool known = OnlyKeys(t, allowed, "a \"" + kind + "\" step");
     // Presence is checked before any value, so a missing required key is reported before a wrong
-    // type elsewhere in the step.
+    // type elsewhere in the step. Beside an unknown key it is not reported, because that key may be
+    // the required one misspelled.
     for (const auto& r : info->required)
-      if (!t.get(r)) Fail(t, "a \"" + kind + "\" step needs \"" + r + "\"");
-
-    // Every key here has already passed OnlyKeys. The kind key matches no branch because it was
-    // read above.
+      if (known && !t.get(r)) Record(t.source(), "a \"" + kind + "\" step needs \"" + r + "\"");
+
+    // OnlyKeys has recorded the keys outside `allowed`, so their values are not judged.
     for (auto&& [key_obj, node] : t) {
       const std::string key(key_obj.str());
+      if (Contains(allowed, key)) ParseStepKey(key, node, step);
+    }
+    return step;
+  }
+
+  // Reads one key into `step`. A bad value is recorded, so the step's other keys are still read.
+  // The kind key matches no branch because ParseStep reads it.
+  void ParseStepKey(const std::string& key, const toml::node& node, Step& step) {
+    Try([&] {
       if (key == "name") {
         step.name = String(node, "name");
         if (step.name.empty()) Fail(node, "name must not be empty");
@@ -297,31 +339,33 @@
         step.page_file = String(node, "page_file");
         if (step.page_file.empty()) Fail(node, "page_file must not be empty");
       }
-    }
-    return step;
+    });
   }
 
   // Only [[what]] blocks are accepted. A single [what] table or an array of values is refused,
   // with a hint at the right form.
-  std::vector<Step> ParseSteps(const toml::node& node, const std::string& what) const {
+  std::vector<Step> ParseSteps(const toml::node& node, const std::string& what) {
     if (!node.is_array_of_tables())
       Fail(node, what + " must be an array of tables ([[" + what + "]])");
     std::vector<Step> steps;
+    // A step that cannot be read at all is left out, and the steps after it are still read.
     for (const toml::node& element : *node.as_array())
-      steps.push_back(ParseStep(Table(element, "a step"), "a [[" + what + "]] entry"));
+      Try([&] {
+        steps.push_back(ParseStep(Table(element, "a step"), "a [[" + what + "]] entry"));
+      });
     return steps;
   }
 
   // Takes two forms: a table with low, high or both (one-sided when only one is given), or a
   // two-element array in which both sides are required.
-  Limit ParseLimit(const toml::node& node, const std::string& name) const {
+  Limit ParseLimit(const toml::node& node, const std::string& name) {
     Limit limit;
     if (node.is_table()) {
       const toml::table& t = *node.as_table();
-      OnlyKeys(t, {"low", "high"}, "the limit \"" + name + "\"");
+      const bool known = OnlyKeys(t, {"low", "high"}, "the limit \"" + name + "\"");
       if (const toml::node* low = t.get("low")) limit.low = Number(*low, name + ".low");
       if (const toml::node* high = t.get("high")) limit.high = Number(*high, name + ".high");
-      if (!limit.low && !limit.high)
+      if (known && !limit.low && !limit.high)
         Fail(node, "the limit \"" + name + "\" needs low, high or both");
     } else if (node.is_array()) {
       const toml::array& a = *node.as_array();
@@ -338,47 +382,66 @@
     return limit;
   }
 
-  Profile ParseProfile(const std::string& name, const toml::node& node) const {
+  // Calls read(key, node) for each key of the table `what` that is in `allowed`. Mistakes are
+  // recorded one by one, so a bad value does not hide the next.
+  template <typename Read>
+  void ReadTable(const toml::node& node, const std::string& what,
+                 const std::vector<std::string>& allowed, Read&& read) {
+    Try([&] {
+      const toml::table& table = Table(node, what);
+      OnlyKeys(table, allowed, what);
+      for (auto&& [key_obj, value] : table) {
+        const std::string key(key_obj.str());
+        // A named reference, because a C++17 lambda cannot capture a structured binding.
+        const toml::node& entry = value;
+        if (Contains(allowed, key)) Try([&] { read(key, entry); });
+      }
+    });
+  }
+
+  Profile ParseProfile(const std::string& name, const toml::node& node) {
     const toml::table& t = Table(node, "profile." + name);
     Profile p;
     p.name = name;
     // The profile keyed "default" is the fallback ProfileFor uses. It must have no match, and
     // every other profile must have one.
     p.is_default = name == "default";
-    OnlyKeys(t, {"match", "expected", "limits"}, "profile \"" + name + "\"");
+    const bool known = OnlyKeys(t, {"match", "expected", "limits"}, "profile \"" + name + "\"");
     if (const toml::node* match = t.get("match")) {
-      p.match = String(*match, "match");
-      if (p.match.empty()) Fail(*match, "match must not be empty");
-      if (p.is_default) Fail(*match, "the default profile takes no \"match\"");
-    } else if (!p.is_default) {
-      Fail(t, "profile \"" + name + "\" needs \"match\" (a glob on the part number)");
-    }
-    if (const toml::node* expected = t.get("expected")) {
-      const toml::table& e = Table(*expected, "expected");
-      OnlyKeys(e, IdentityNames(), "expected");
-      // The values are stored as given; the runner later uses them as fnmatch globs against the
-      // module's fields.
-      for (auto&& [key, value] : e)
-        p.expected[std::string(key.str())] = String(value, std::string(key.str()));
-    }
-    if (const toml::node* limits = t.get("limits")) {
-      const toml::table& l = Table(*limits, "limits");
-      OnlyKeys(l, LimitNames(), "limits");
-      for (auto&& [key, value] : l)
-        p.limits[std::string(key.str())] = ParseLimit(value, std::string(key.str()));
-    }
+      Try([&] {
+        p.match = String(*match, "match");
+        if (p.match.empty()) Fail(*match, "match must not be empty");
+        if (p.is_default) Fail(*match, "the default profile takes no \"match\"");
+      });
+    } else if (known && !p.is_default) {
+      Record(t.source(), "profile \"" + name + "\" needs \"match\" (a glob on the part number)");
+    }
+    // The expected values are stored as given; the runner later uses them as fnmatch globs against
+    // the module's fields.
+    if (const toml::node* expected = t.get("expected"))
+      ReadTable(*expected, "expected", IdentityNames(),
+                [&](const std::string& key, const toml::node& value) {
+                  p.expected[key] = String(value, key);
+                });
+    if (const toml::node* limits = t.get("limits"))
+      ReadTable(*limits, "limits", LimitNames(),
+                [&](const std::string& key, const toml::node& value) {
+                  p.limits[key] = ParseLimit(value, key);
+                });
     return p;
   }
 
  private:
   std::string file_;
+  // In the order the checks met them.
+  std::vector<PlanError> mistakes_;
 };
 
 }  // namespace
 
 // Checks in a fixed order: TOML syntax, top-level keys, name, steps, finally, profiles, then page
-// files on disk. The first problem anywhere throws PlanError, so a returned Plan has passed every
-// check.
+// files on disk. A syntax error throws at once; the mistakes found after it are collected and
+// thrown as one PlanError at the end, so a returned Plan has passed every check.
 Plan ParsePlan(const std::string& text, const std::string& file_name) {
   toml::table root;
   try {
@@ -398,28 +461,38 @@
   plan.hash = Sha256Hex(text);
   // Without a name key the plan is named after its file: "plans/qsfp.toml" gives "qsfp.toml".
   plan.name = std::filesystem::path(file_name).filename().string();
-  check.OnlyKeys(root, {"name", "step", "finally", "profile"}, "the plan");
-  if (const toml::node* name = root.get("name")) plan.name = check.String(*name, "name");
-  const toml::node* steps = root.get("step");
-  if (!steps) throw PlanError(file_name, 1, 1, "the plan has no steps ([[step]] entries)");
-  plan.steps = check.ParseSteps(*steps, "step");
-  // An empty step array is refused as well.
-  if (plan.steps.empty()) check.Fail(*steps, "the plan has no steps");
+  const bool known = check.OnlyKeys(root, {"name", "step", "finally", "profile"}, "the plan");
+  if (const toml::node* name = root.get("name"))
+    check.Try([&] { plan.name = check.String(*name, "name"); });
+  if (const toml::node* steps = root.get("step")) {
+    check.Try([&] {
+      plan.steps = check.ParseSteps(*steps, "step");
+      // An empty step array is refused as well. The TOML array is asked, because plan.steps lacks
+      // the steps that could not be read.
+      if (steps->as_array()->empty()) check.Fail(*steps, "the plan has no steps");
+    });
+  } else if (known) {
+    check.Record(1, 1, "the plan has no steps ([[step]] entries)");
+  }
   if (const toml::node* finally = root.get("finally"))
-    plan.finally = check.ParseSteps(*finally, "finally");
+    check.Try([&] { plan.finally = check.ParseSteps(*finally, "finally"); });
   // stop_on_fail is parsed in finally steps but refused here. The error points at the step's line,
   // column 1.
   for (const Step& s : plan.finally)
-    if (s.stop_on_fail)
-      throw PlanError(file_name, s.line, 1, "stop_on_fail has no meaning in a finally step");
+    if (s.stop_on_fail) check.Record(s.line, 1, "stop_on_fail has no meaning in a finally step");
 
   if (const toml::node* profiles = root.get("profile")) {
-    const toml::table& t = check.Table(*profiles, "profile");
     // Each profile is paired with its key's source position, so the written order can be rebuilt
     // below.
     std::vector<std::pair<toml::source_position, Profile>> found;
-    for (auto&& [key, value] : t)
-      found.emplace_back(key.source().begin, check.ParseProfile(std::string(key.str()), value));
+    check.Try([&] {
+      for (auto&& [key, value] : check.Table(*profiles, "profile")) {
+        const std::string name(key.str());
+        const toml::source_position at = key.source().begin;
+        const toml::node& node = value;
+        check.Try([&] { found.emplace_back(at, check.ParseProfile(name, node)); });
+      }
+    });
     // Plan order: toml++ keeps keys sorted, the plan's order is the sources'.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return a.first.line != b.first.line ? a.first.line < b.first.line
@@ -436,15 +509,15 @@
   // leaves the path relative to the working directory.
   auto resolve = [&](std::vector<Step>& list) {
     for (Step& s : list) {
-      if (s.kind != StepKind::kEepromCheck) continue;
+      // An empty page_file means that the step already has a recorded mistake.
+      if (s.kind != StepKind::kEepromCheck || s.page_file.empty()) continue;
       std::filesystem::path p(s.page_file);
       if (p.is_relative() && !folder.empty()) p = folder / p;
       std::error_code ec;
       // The error_code overload does not throw; a missing or unreadable path simply reads as not a
       // regular file.
       if (!std::filesystem::is_regular_file(p, ec))
-        throw PlanError(file_name, s.line, 1,
-                        "page_file \"" + s.page_file + "\" is not a readable file");
+        check.Record(s.line, 1, "page_file \"" + s.page_file + "\" is not a readable file");
       // The resolved path replaces the written one, so the runner can open it without knowing the
       // plan's folder.
       s.page_file = p.string();
@@ -452,6 +525,7 @@
   };
   resolve(plan.steps);
   resolve(plan.finally);
+  check.ThrowRecorded();
   return plan;
 }
 
